The window tap tests mostly look at one cell of the player's board after a tap, so a tap that also disturbed another cell would pass. They also never check which item the next tap places once the last item of a type has left the strip, and one comment names the wrong item there. Wormhole ends are tapped only on a full board, and only end A. The tests should compare the whole board after placing and taking back, pin down the item selected next, and tap both wormhole ends with items left and with none.

The tests in question tap through the real window and then read GameState. After a tap on a placed item, the present check reads playerBoard[4 * 8 + 4], and after the next tap it reads playerBoard[0 * 8 + 4]. Each is one entry of a 64-entry array. A handler that wrote the right cell and a wrong one as well would satisfy both checks, which is a plausible mistake when the index is computed as x * 8 + y.

The second gap concerns the selection. The strip test compares the placed item and paletteSlot, but not selectedItem. A slot number alone does not say what the player places next, because the items in the strip move up when one leaves. Whether slot 2 now stands for the reflector, or still for an absorber that is no longer available, is exactly what a player would notice, and the present check accepts both.

The case that starts from slot 2 shows this. The strip is slash, slash, absorber, reflector. Tapping slot 2 and then cell (4, 4) puts the absorber at index 36 and leaves paletteSlot at 2, so today's comparison of Absorber and 2 passes whatever selectedItem holds. The new check also expects selectedItem to be TotalReflector, then taps (0, 4) and expects TotalReflector at index 4 with the absorber still at index 36 and every other entry Empty.

The other two cases follow the same rule with different results. From slot 0 one slash is placed and the other slash takes its place, so the next item is again SlashMirror. From slot 3 the only reflector is placed, the selection falls back to slot 2, and the next item is Absorber. I put the expected next item in the table beside the expected slot, because a separate test would only repeat the same set-up.

The double-tap comment has the same blind spot. It says that the first tap places the selected absorber, but the absorber has just been put back at (0, 4). That test probably plays the same puzzle with its single absorber, in which case none is left and the reflector has moved into the slot. Since taking an item back makes its type the selection, selectedItem must be TotalReflector after the double tap. I correct the comment and assert that value along with the unchanged move count of 5, so that the comment is backed by a check.

For whole boards I use Board values and BoardOf, which the test support already provides with the same row notation as UsePuzzle. After the first removal the expected board is simply Board{}, since that puzzle has no wormhole ends. Writing out rows makes it clear where an item stands, so the remark about the index formula is needed only in the strip test, where the cells vary by case and filling entries by index is shorter than building rows.

The wormhole test taps end A once, when all three slashes already stand. At that point nothing could be placed on any cell, so the tap proves only that the end is not taken back. It does not show that an item cannot replace it. I therefore tap both ends right after UsePuzzle, when three slashes are still available, and expect the two ends to stand alone with placedCount at 0. After the board is full I tap both ends again, because B is just as much a wormhole end as A.

The move count has to follow. Today it is 5: three placements, one tap on end A and one on the empty cell (1, 1). With two early taps on the ends and one more on end B later it becomes 8, on the rule that the test already states, namely that an ignored tap still counts as a move. I expect that rule to hold equally while items are left, since both placements and ignored taps are counted. The comment there has to speak of five ignored taps instead of two.

I considered checking the remaining counts too, but the game model may bring those up to date only at the next repaint, so a check straight after a tap could depend on painting. paletteSlot is already read at that moment, and selectedItem is already read straight after a removal, so relying on both introduces no new kind of timing. The checks that exist today all stay in force: each single-cell comparison is contained in a whole-board one, and the slot and phase expectations are unchanged.

@@ -14,18 +14,19 @@
     // Before this tap the slash mirror is the selection, so an Absorber selection afterwards can
     // only come from the item the tap took back.
     TapCell(4, 4);
-    // Board cells are indexed x * 8 + y, a row stride of 8 whatever the grid size, so (4, 4) is
-    // index 36.
-    EXPECT_EQ(std::tuple(GameState.playerBoard[4 * 8 + 4], GameState.placedCount, GameState.selectedItem),
-              std::tuple(int16_t{Empty}, 0, int16_t{Absorber}))
+    EXPECT_EQ(std::tuple(GameState.playerBoard, GameState.placedCount, GameState.selectedItem),
+              std::tuple(Board{}, 0, int16_t{Absorber}))
         << "the removed type becomes the selection";
     TapCell(0, 4);
-    EXPECT_EQ(GameState.playerBoard[0 * 8 + 4], Absorber) << "the next tap puts the same item back";
+    const Board board = BoardOf({".....", ".....", ".....", ".....", "o...."});
+    EXPECT_EQ(GameState.playerBoard, board) << "the next tap puts the same item back";
 
-    // This point falls on the still empty cell (4, 0). The first tap places the selected absorber
-    // and the second takes it back, so the cell ends empty and the taps add to the move count.
+    // This point falls on the still empty cell (4, 0). The only absorber stands again, so the
+    // reflector has moved up into its slot: the first tap places the reflector and the second takes
+    // it back. The board ends as it was and the taps add to the move count.
     DoubleTap(GameState.boardX + 90, GameState.boardY + 10);
-    EXPECT_EQ(std::pair(GameState.playerBoard[4 * 8 + 0], GameState.moveCount), std::pair(int16_t{Empty}, 5))
+    EXPECT_EQ(std::tuple(GameState.playerBoard, GameState.moveCount, GameState.selectedItem),
+              std::tuple(board, 5, int16_t{TotalReflector}))
         << "placed and removed again";
     // A negative shownPort means no ray is shown. Starting from -99 lets the test see that the
     // first tap on the port above the board shows its ray and the second hides it again.
@@ -37,26 +38,39 @@
 // The strip of a new 5 x 5 game: slash, slash, absorber, reflector.
 TEST_F(InputTest, AnItemPlacedFromTheStripLeavesTheSelectionOnItsSlotUnlessThatWasTheLastSlot) {
     StartPlaying();
-    // Slot 0 is one of two slashes, so it survives its placement. Slot 3 holds the only reflector,
-    // so once it is placed the selection falls back to slot 2.
-    for (const auto& [slot, placed, selected] :
-         {std::tuple{0, SlashMirror, 0}, std::tuple{2, Absorber, 2}, std::tuple{3, TotalReflector, 2}}) {
+    // Slot 0 is one of two slashes, so the other slash takes its place. Slot 2 holds the only
+    // absorber, so the reflector moves up into it. Slot 3 holds the only reflector, so once it is
+    // placed the selection falls back to the absorber in slot 2.
+    for (const auto& [slot, placed, selected, next] :
+         {std::tuple{0, SlashMirror, 0, SlashMirror}, std::tuple{2, Absorber, 2, TotalReflector},
+          std::tuple{3, TotalReflector, 2, Absorber}}) {
         // The puzzle is reloaded on every pass, so each case starts from a full strip and an empty
         // cell (4, 4).
         UsePuzzle({"/....", ".o...", "../..", "...#.", "....."});
         TapSlot(slot);
         TapCell(4, 4);
-        EXPECT_EQ((std::array{int{GameState.playerBoard[4 * 8 + 4]}, GameState.paletteSlot}),
-                  (std::array{int{placed}, selected}))
+        // Board cells are indexed x * 8 + y whatever the grid size.
+        Board board{};
+        board[4 * 8 + 4] = placed;
+        EXPECT_EQ(std::tuple(GameState.playerBoard, GameState.paletteSlot, GameState.selectedItem),
+                  std::tuple(board, selected, int16_t{next}))
             << "slot " << slot;
+        TapCell(0, 4);
+        board[0 * 8 + 4] = next;
+        EXPECT_EQ(GameState.playerBoard, board) << "the tap after the one from slot " << slot;
     }
 }
 
 TEST_F(InputTest, WormholeCellsAndEmptyCellsOfAFullBoardChangeNothingButCountAsMoves) {
     StartPlaying();
-    // A and B are the wormhole ends. After the three slashes below are placed, the board holds
-    // every item and is full.
+    // A and B are the wormhole ends, which stand on the player's board from the start.
     UsePuzzle({"/..A", "./..", "../.", "B..."});
+    TapCell(3, 0);
+    TapCell(0, 3);
+    EXPECT_EQ(std::pair(GameState.playerBoard, GameState.placedCount),
+              std::pair(BoardOf({"...A", "....", "....", "B..."}), 0))
+        << "no item replaces a wormhole end while items are left to place";
+    // After the three slashes below are placed, the board holds every item and is full.
     Place(SlashMirror, 3, 3);
     Place(SlashMirror, 3, 2);
     Place(SlashMirror, 3, 1);
@@ -64,11 +78,12 @@
 
     const Board board = GameState.playerBoard;
     TapCell(3, 0);
+    TapCell(0, 3);
     EXPECT_EQ(GameState.playerBoard, board) << "a wormhole end can be neither placed nor removed";
     TapCell(1, 1);
     EXPECT_EQ(GameState.playerBoard, board) << "all three items stand: nothing more is placed";
-    // Neither ignored tap changed the board, but both still count as moves.
-    EXPECT_EQ(GameState.moveCount, 5);
+    // None of the five ignored taps changed the board, but they count as moves like the three slashes.
+    EXPECT_EQ(GameState.moveCount, 8);
 
     OnSolution();
     TapCell(1, 2);
